When an operator asks to reload a backup that does not exist, the reload screen says that the file is not there and that nothing was loaded. It gives no hint of which name would have worked. This happens easily with frequency files, because the same digits become an "HF" name or a "FREQ" name depending on the band setting. When the file is missing, the message should also name the backups in that folder with similar names, closest first, on at most one screen row. Without similar names, the message should stay as it is today.

When opening a backup fails, the error handler prints the path followed by either " is not there." or " cannot be read: " and the reason. It then prints "Nothing was loaded." and returns false. The `missing` flag chooses between the two texts. For a file that is really absent, this is correct but not much help: the operator learns that the name was wrong, not which name would have been right.

Wrong names are easy to produce here. An answer made of digits alone gets the prefix "FREQ" on VHF when it has fewer than 5 digits, and "HF" on HF when it has fewer than 7. An operator who saved FREQ439.BK and later types 439 with the HF setting on therefore asks for HF439.BK. The digits are right, but the file is reported as absent. A mistyped or missing digit leads to the same dead end.

I considered loading the closest backup automatically, but rejected it. A reload can replace the lists or merge into them, and a guessed file could put another frequency's stations on the map. Trying the other prefix silently has the same problem, and it would also cover only one kind of mistake. Naming the candidates and leaving the choice to the operator is safe, because the function still returns false and still loads nothing.

I also considered printing the whole folder with `listFiles`. That could fill much of the screen and scroll the error message away, and the operator would still have to search the list. A single row of likely names is enough, and `DosFiles::match` returns the names as a vector that I can filter before printing.

The comparison needs a definition of similar that fits how these files are named. I reduce each name to its subject: the folder and extension are dropped, the rest is upper-cased, and a leading "FREQ" or "HF" is removed unless nothing would remain. Two names are similar when either subject contains the other. This covers a wrong prefix, a missing digit at either end and an extra digit at either end. It does not catch two swapped digits. An edit distance would catch those, but with such short names it would also match many unrelated frequencies.

Take a folder that holds BACKUP.BK, BK120439.BK, FREQ439.BK and FREQ4390.BK, and a request for BAKS\HF439.BK. Today the screen shows "BAKS\HF439.BK is not there." and then "Nothing was loaded." With the new code the subject of the request is "439". The row between those two texts becomes "Similar names: FREQ439.BK, BK120439.BK, FREQ4390.BK". BACKUP.BK is left out, because neither "BACKUP" nor "439" contains the other.

The order in that example matters. `match` returns its names sorted, so BK120439.BK would come before FREQ439.BK, although FREQ439.BK is almost certainly the one that was meant. I move the names whose subject equals the requested one to the front with `std::stable_partition`, which keeps the sorted order within both groups. This matters most when the row is too short for every candidate, because the closest names are then considered first. As a second example, a request for BAKS\NETT.BK in a folder that holds NET.BK names NET.BK, because "NETT" contains "NET".

The row is limited by `textColumns`. A name is added only if the text including it still fits, and a name that is too long is skipped, so a shorter one after it can still appear. If no name fits, the text stays empty and no row is printed. A row of exactly 80 characters is safe, because the screen moves down only one row when a line end follows a full row.

Empty subjects need care, because every string contains the empty string. If the requested name has an empty subject, I return no candidates, and a file with an empty subject is skipped. Without these two checks, a name that consists only of an extension would match the whole folder. The folder to search is taken from the path itself instead of always being BAKS, because a name given with a drive letter or a leading backslash is used as given. The suggestions then come from the place where the open was attempted.

The search runs only when `missing` is true. A file that exists but cannot be read has the right name, so suggesting others would mislead the operator. For that case the texts stay as they are. In the missing case the folder should exist, because a missing folder has its own error number, so I expect `match` to find its folder and not throw. That still has to be checked, because an exception from inside the handler would leave `readBackupLines` instead of giving false.

The prefixes "FREQ" and "HF" are now needed in three places: building a reload name, recognising a frequency file in `loadBackup`, and reducing a name to its subject. I give them the names `vhfNamePrefix` and `hfNamePrefix` so that the three cannot drift apart. The strings are the same, so `reloadFileName` returns the same names as before. `loadBackup` also still stores the frequency name before it tries to open the file. I leave that order alone, because it decides what later saves propose and is a separate question.

Tests should save a few backups, ask for an absent one and read the text rows. One case should pin the wrong prefix, with FREQ439.BK named first for HF439.BK even though BK120439.BK sorts ahead of it. Another should check that an unrelated name gives the present two texts with nothing between them. A third should use `failNextRead` on an existing file and expect no suggestions. A folder with many similar names should still give one row of at most 80 characters. In each of these cases `loadBackup` must return false and leave the lists unchanged.

@@ -21,6 +21,9 @@
 
 constexpr const char* backupFolder = "BAKS";
 constexpr const char* backupExtension = ".BK";
+// How the names of frequency files begin, on VHF and on HF.
+constexpr const char* vhfNamePrefix = "FREQ";
+constexpr const char* hfNamePrefix = "HF";
 constexpr int readChannel = 3;
 // The most entries a reload leaves in each list (entry 0 is the station's own).
 constexpr int lastHeardEntry = heardCapacity - 1;
@@ -33,14 +36,64 @@
   screen.print(std::string(textColumns, ' '), false);
 }
 
+// The length of the folder part of a DOS path, its "\" or ":" included; 0 when there is none.
+std::size_t folderLength(std::string_view path) {
+  const std::size_t last = path.find_last_of("\\/:");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// What a backup name is compared by: upper-cased, without folder and extension, and without the
+// prefix of a frequency file (unless the prefix is all there is).
+std::string backupSubject(std::string_view path) {
+  std::string subject = upperCase(path.substr(folderLength(path)));
+  subject.resize(std::min(subject.rfind('.'), subject.size()));
+  for (const std::string_view prefix : {vhfNamePrefix, hfNamePrefix}) {
+    if (subject.size() > prefix.size() && beginsWith(subject, prefix)) {
+      return subject.substr(prefix.size());
+    }
+  }
+  return subject;
+}
+
 bool allDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
   });
 }
 
+// The backups in the folder of path with names similar to its name: the subject of one contains
+// that of the other. Those with the same subject come first.
+std::vector<std::string> similarBackups(const DosFiles& files, const std::string& path) {
+  std::vector<std::string> similar;
+  const std::string wanted = backupSubject(path);
+  if (wanted.empty()) return similar;
+  const std::string folder = path.substr(0, folderLength(path));
+  for (const std::string& name : files.match(folder + "*" + backupExtension)) {
+    const std::string subject = backupSubject(name);
+    if (subject.empty()) continue;
+    if (subject.find(wanted) != std::string::npos || wanted.find(subject) != std::string::npos) {
+      similar.push_back(name);
+    }
+  }
+  std::stable_partition(similar.begin(), similar.end(), [&wanted](const std::string& name) {
+    return backupSubject(name) == wanted;
+  });
+  return similar;
+}
+
+// The names as one screen row, without those that do not fit; empty when there are none.
+std::string similarNamesRow(const std::vector<std::string>& names) {
+  std::string row;
+  for (const std::string& name : names) {
+    const std::string longer = (row.empty() ? "Similar names: " : row + ", ") + name;
+    if (longer.size() <= static_cast<std::size_t>(textColumns)) row = longer;
+  }
+  return row;
+}
+
 // The lines of a backup; false when it could not be opened, which is said at the cursor (the
-// reload screen stays, nothing is changed).
+// reload screen stays, nothing is changed). For a file that is not there, the backups with
+// similar names are named too.
 bool readBackupLines(DataStore& store, const std::string& path, std::vector<std::string>& lines) {
   DosFiles& files = store.platform.files();
   store.trap.currentFileText = path;
@@ -58,6 +111,10 @@
     screen.print(
         path + (missing ? " is not there." : std::string(" cannot be read: ") + error.what()),
         true);
+    if (missing) {
+      const std::string similar = similarNamesRow(similarBackups(files, path));
+      if (!similar.empty()) screen.print(similar, true);
+    }
     screen.print("Nothing was loaded.", false);
     return false;
   }
@@ -186,9 +243,9 @@
     name = quitBackupName;
   } else if (allDigits(name)) {
     if (name.size() < 5 && !hf) {
-      name = "FREQ" + name;
+      name = vhfNamePrefix + name;
     } else if (name.size() < 7 && hf) {
-      name = "HF" + name;
+      name = hfNamePrefix + name;
     }
   }
   if (name.find('.', 1) == std::string::npos) name += backupExtension;
@@ -197,7 +254,9 @@
 
 bool loadBackup(DataStore& store, const std::string& name) {
   // 5. A frequency file becomes the name later saves propose.
-  if (beginsWith(name, "FREQ") || beginsWith(name, "HF")) store.backups.frequencyFileName = name;
+  if (beginsWith(name, vhfNamePrefix) || beginsWith(name, hfNamePrefix)) {
+    store.backups.frequencyFileName = name;
+  }
   // 6. and 7.
   const std::string path = inStationFolder(name, backupFolder);
   store.trap.lastErrorNumber = 0;
